The fake cloud program accepts a release file that it could not read. Pass a directory as --release-file, or hit a read error part way, and it announces a release whose program is empty or cut short, with nothing on stderr. A directory passed as the manifest is reported as bad JSON. When the service does not come up with TLS files given, the message blames only the address, even if the certificate or key is unreadable. Failed reads should stop the start with a message that names the file and the reason. Readable files must work as before.

The cause sits in the last line of readWhole. The function copies the file with s << in.rdbuf() and then returns !in.bad(). That insertion works directly on the stream buffer, so a failure while extracting is recorded in the state of s, the output stream, and in never learns of it. The check therefore asks the wrong object, and once the file has been opened readWhole returns true whatever happens during the copy.

The easiest way to see this is a directory. On Linux with the usual standard library, opening a directory for reading succeeds, and it is the first read that fails. With --release-file build, where build is a directory, the test if (!in) passes, the copy inserts nothing, in.bad() is false, and readWhole returns true with out set to an empty string. loadRelease then carries on as if the program were a file of zero bytes. A real I/O error half way through a file is worse, because out holds the first half and looks plausible.

This matters because the published SHA-256 is computed from the program that is handed over. An empty or truncated program gets a checksum that matches it, so a client that verifies its download finds nothing wrong. Someone testing an update with the real binary would then look for the fault in the updater, while the actual mistake is a wrong path on the command line of the fake.

The obvious small repair is to test s instead of in. That does not work, because inserting a stream buffer sets failbit on the output stream both when extraction fails and when there was simply nothing to insert. Testing s.fail() would turn a genuinely empty file into a read error, and testing s.bad() would not reliably catch the failure. I want a source that keeps end of file and error apart, and the C stdio functions do that with ferror. The program already uses cstdio for its output, so std::fopen and std::fread fit in, and fstream and sstream are no longer needed.

Stdio on a POSIX system also leaves the reason in errno. The present message is only "cannot read" and the path, which is the same for a typing error and for a permission problem. With std::strerror I can append "No such file or directory", "Permission denied" or "Is a directory". I put that message into one small function, cannotRead, which always returns false, so that readWhole can report and fail in one statement. Both callers in loadRelease then lose their own copy of the message and just return false.

The loop reads blocks of 16384 bytes and stops at the first short one. I check ferror directly after each fread and save errno before std::fclose, because fclose may overwrite it. A block that arrives together with an error is not appended, which is harmless since the caller gives up anyway. For build the new code opens it, fread returns 0 with the error flag set, and stderr gets "rilo-fake-cloud: cannot read build: Is a directory". For a readable file of 20000 bytes the loop appends 16384 and then 3616 bytes and ends, so out holds the same content as under the present code.

An empty regular file stays acceptable. The present code returns true with an empty string for it, and the new loop does too, because fread returns 0 without setting the error flag. Refusing an empty program might be sensible, but it is a separate decision, and a test may want to publish one on purpose. Pipes keep working as well, since fread fills a block across short reads until the writer closes its end.

The manifest goes through the same function and gains the same behaviour. Today a directory there yields an empty text, the parse gives a discarded value, and the user reads that the path "is not a JSON object", which is true but misleading. With the new readWhole the failure is reported before the parser runs. A file that can be read but does not hold an object still reaches the is_object test and gets the present message.

The other files named on the command line are the certificate and the key, which FakeCloud receives by path in its options. If one is missing, the cloud probably fails to start its TLS server and ok() is false, but main then prints only "cannot listen on 127.0.0.1:8443" for port 8443. That sends the user to look for a process that occupies the port. With the new code a missing key.pem next to a good certificate gives "cannot read key.pem: No such file or directory".

I considered checking the two TLS files before constructing the cloud, and decided against it. Reading them first would drain a certificate handed in through process substitution, so a command line that works today could break. It is safer to look for an explanation only after ok() has returned false, which is what explainNotListening does. A start that succeeds never touches those files in this program's own code. Both files are tried even when the first one fails, so two wrong paths are reported in one run.

If both files can be read, I cannot tell from ok() alone whether the port is taken or the pair is unusable, for instance because the key belongs to another certificate. The message then says both possibilities and names the files, and it still begins with the present text about the address. Without TLS the message stays exactly as it is. The exit status in this branch is still 1, because the return after the message is unchanged.

A test should run the program with a directory as the release file and expect exit status 1, the path on stderr and no port on stdout. The same run with a directory as the manifest should mention reading rather than JSON. A program longer than one block, and one of exactly 16384 bytes, should be served back unchanged, since the second case needs one more fread that returns 0. A missing key file should be named on stderr, and a plain HTTP start on an occupied port should print the old line. The comment at the top of the program should state these rules too, because it is the documentation users have.

@@ -12,13 +12,16 @@
 // --publish-release makes update.php announce VERSION with PROGRAM as its file (served by
 // update_file.php, its SHA-256 published); --release-manifest adds the other keys of the
 // release description (notes, highlights, released, size_mb, mandatory) from a JSON file.
+// Both files are read whole before the service starts. When one of them cannot be read, the
+// program names the file and the reason on standard error and exits with status 1, so a
+// release is never published with a missing or shortened program. It exits the same way when
+// the service cannot start, naming a certificate or key file that cannot be read.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/fake_cloud.h"
@@ -32,13 +35,49 @@
     return 2;
 }
 
+// Says on stderr why `path` cannot be read; always false, for the caller to return.
+bool cannotRead(const std::string& path, int error) {
+    std::fprintf(stderr, "rilo-fake-cloud: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// The whole content of a file; false with a message on stderr when it cannot be opened or a
+// read fails on the way. A directory opens like a file and fails at the first read. An empty
+// file is no error.
 bool readWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return !in.bad();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return cannotRead(path, errno);
+    out.clear();
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(in);
+            return cannotRead(path, error);
+        }
+        out.append(block, got);
+    } while (got == sizeof(block));
+    std::fclose(in);
+    return true;
+}
+
+// Says on stderr why the cloud is not listening. Called only after it failed, so a start that
+// succeeds never reads the certificate or key here (they may be pipes, readable just once).
+// The two files are always given together, see main.
+void explainNotListening(const FakeCloud::Options& options) {
+    if (options.certFile.empty()) {
+        std::fprintf(stderr, "rilo-fake-cloud: cannot listen on 127.0.0.1:%d\n", options.port);
+        return;
+    }
+    std::string pem;
+    const bool certRead = readWhole(options.certFile, pem);
+    const bool keyRead = readWhole(options.keyFile, pem);
+    if (!certRead || !keyRead) return;
+    std::fprintf(stderr,
+                 "rilo-fake-cloud: cannot listen on 127.0.0.1:%d, or cannot use certificate %s with key %s\n",
+                 options.port, options.certFile.c_str(), options.keyFile.c_str());
 }
 
 struct Release {
@@ -48,17 +87,11 @@
 // The release description and program file for publishFakeRelease; false with a message
 // on stderr when a file cannot be read or the manifest is not a JSON object.
 bool loadRelease(const Release& release, nlohmann::json& manifest, std::string& program) {
-    if (!readWhole(release.file, program)) {
-        std::fprintf(stderr, "rilo-fake-cloud: cannot read %s\n", release.file.c_str());
-        return false;
-    }
+    if (!readWhole(release.file, program)) return false;
     manifest = nlohmann::json::object();
     if (!release.manifest.empty()) {
         std::string text;
-        if (!readWhole(release.manifest, text)) {
-            std::fprintf(stderr, "rilo-fake-cloud: cannot read %s\n", release.manifest.c_str());
-            return false;
-        }
+        if (!readWhole(release.manifest, text)) return false;
         manifest = nlohmann::json::parse(text, nullptr, false);
         if (!manifest.is_object()) {
             std::fprintf(stderr, "rilo-fake-cloud: %s is not a JSON object\n", release.manifest.c_str());
@@ -117,7 +150,7 @@
 
     FakeCloud cloud(options);
     if (!cloud.ok()) {
-        std::fprintf(stderr, "rilo-fake-cloud: cannot listen on 127.0.0.1:%d\n", options.port);
+        explainNotListening(options);
         return 1;
     }
     if (!release.version.empty()) publishFakeRelease(cloud, std::move(manifest), program);
